QB5126 takes its board version from the baseboard version text only when that text contains "2." or "3.". A text that gives the major number alone, such as "2", "Rev 2", "REV.3" or "Ver: 3", is ignored, and the straps decide instead. The board may then run with the info strings, mask runs, LED, phase line and item 0 address of another version. Please let such texts select version 2 or 3 too, whatever the letter case. Texts with "2." or "3." must give what they give today, and texts that name neither version must still leave the decision to the straps.

DetectBoardVersion reads the straps, asks a SystemInfo for the baseboard version text, and then makes two substring searches. If "2." occurs anywhere in the text, the version is 2; otherwise, if "3." occurs, it is 3. Only when both searches fail do the strap bits a6, a7 and b0 decide. The comment above the function states the intent plainly: the version text wins over the straps.

That intent fails for a text without a dot after the digit. "Rev 2" names version 2 as clearly as "2.0" does, but neither search finds anything in it, so the function goes on as if the text were silent. "REV.3" is a subtler case: it does contain a dot, but the dot stands before the digit, so the search for "3." misses it as well.

The straps cannot make up for this. According to the comment in the function, they give 0, -1, 11 or, for any other pattern, 1. No strap pattern gives 2 or 3, so the text is the only source for those two versions. A version-2 or version-3 board whose text is written without the dotted form is therefore always taken for a different version.

The file comment says what depends on the result: the info strings, the mask runs, the LED, the phase line and the item 0 address. A wrong version is therefore more than a wrong label, because it also selects the wiring the board code works with. The 12 V register is also chosen by board version, though I know it uses the version held by the board rather than a new detection; that held value probably comes from this same function at construction, which still has to be checked.

Take "Rev 2" with straps 0,0,0. Today both searches return npos, the strap pattern is none of the three special ones, and the answer is 1. With the new rule the searches still fail, but the text is then read as a version word followed by a single digit, and the answer is 2. "REV.3" with straps 1,1,0 gives 0 today, and it will give 3.

The simplest change would be to search for "2" and "3" without the dot. I reject that because it would match far too much. "1.02" contains a 2, and so may any serial number or date that a vendor puts in this field. Since the text overrides the straps, a loose match would replace a correct strap reading with a wrong version, which is worse than the present gap. The text has to consist of the major number and nothing else of substance.

So the new reading is strict about the whole text. It skips leading blanks, then at most one version word, then one '.' or ':' if a word was there, then further blanks. What follows must be the digit 2 or 3, and after it only blanks may remain. The accepted words are "version", "ver", "v", "revision", "rev" and "r", compared without regard to case. Within each family the longer word comes first, so that "version" is not cut short after "v".

The result has to distinguish "no version named" from a version number. Zero is a real board version here, because the straps 1,1,0 give it, so I do not want zero to mean that nothing was found. A std::optional<int> says it directly: an empty value sends DetectBoardVersion on to the straps, and a held value is returned. The headers this file includes already use std::optional, so it brings in no newer language version.

The order of the tests matters for compatibility. The two dotted searches stay first and keep their own order, so a text that contains "2." or "3." returns exactly as it does now, including one that contains both. The new reading sees only texts that would otherwise have gone straight to the straps. Among those, the only changed results belong to texts that are a lone 2 or 3 with an optional version word.

Several near misses should stay with the straps. "20" and "3A" have something after the digit, so the digit is not the whole number or not the whole name. "1" and "Rev 1" name a major number that the text has never decided, and the straps separate the other versions more finely than that number could. ".2" has a separator without a word before it, and an empty or blank text ends before any digit is found. "Rev 02" is also refused, since a leading zero is neither 2 nor 3.

Two details need care in the character handling. The text comes from the machine's firmware and may hold bytes above 0x7F, so each char is converted to unsigned char before std::isspace or std::tolower sees it. The word comparison must also not run past the end of a short text, so a word longer than what remains is skipped before any of its letters is compared. Both position helpers return at most text.size(), which keeps that subtraction from wrapping.

A test should fix the straps to a pattern such as 0,0,0 and vary the text. "2", " Rev 2 " and "version 2" should give 2, and "V3", "REV.3" and "Ver: 3" should give 3. "20", "3A", "Rev 1" and an empty text should give 1, the strap answer for that pattern. "2.0" and "3.0" should go on giving 2 and 3, and a text with both dotted forms, such as "3.2.", should go on giving 2. Running the refused texts again with straps 1,1,0 and expecting 0 would show that the straps really decide.

@@ -1,15 +1,27 @@
 /*
  * Builds QB5126's table and overrides the board hooks whose wiring depends on the board version.
  * DetectBoardVersion reads the straps and the baseboard version text again on each call. The info
- * strings, mask runs, LED, phase line and item 0 address all follow its result.
+ * strings, mask runs, LED, phase line and item 0 address all follow its result. The text names
+ * version 2 or 3 by a dotted number ("2.", "3.") or by the major number alone ("2", "Rev 3"); the
+ * straps decide for every other text.
  */
 #include "board/SystemInfo.h"
 #include "boards/intel_pch/PchBoards.h"
 #include "boards/intel_pch/PchLists.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace intel_pch {
 
 namespace {
+
+// The words that may stand before a major number written alone ("Rev 2", "V3"), in lower case. A
+// longer word comes before the shorter ones it begins with, so the first match is the whole word.
+constexpr std::string_view kVersionWords[] = {"version", "ver", "v", "revision", "rev", "r"};
 
 PchBoardTable Qb5126Table()
 {
@@ -32,6 +44,45 @@
     return table;
 }
 
+// The first position from at on that holds no blank; the text's size where only blanks remain.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The position after the version word that stands at position at, in any letter case; at itself
+// where none stands there.
+std::size_t SkipVersionWord(const std::string& text, std::size_t at)
+{
+    for (const std::string_view word : kVersionWords) {
+        if (text.size() - at < word.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; same && i < word.size(); ++i)
+            same = std::tolower(static_cast<unsigned char>(text[at + i])) == word[i];
+        if (same) return at + word.size();
+    }
+    return at;
+}
+
+// Version 2 or 3 where the whole text is that major number, with or without a version word before
+// it: "2", "Rev 2", "REV.3", "Ver: 3". Empty for any other text.
+std::optional<int> MajorNumberAlone(const std::string& text)
+{
+    const std::size_t start = SkipBlanks(text, 0);
+    std::size_t at = SkipVersionWord(text, start);
+    // One '.' or ':' may follow the word; without a word there is nothing for it to follow.
+    if (at != start && at < text.size() && (text[at] == '.' || text[at] == ':')) ++at;
+    at = SkipBlanks(text, at);
+    if (at == text.size()) return std::nullopt;
+
+    const char digit = text[at];
+    if (digit != '2' && digit != '3') return std::nullopt;
+    // Only blanks may follow: in "20" or "3A" the digit is not the whole number or name.
+    if (SkipBlanks(text, at + 1) != text.size()) return std::nullopt;
+    return digit - '0';
+}
+
 const std::vector<MaskRun>& Version2Mask()
 {
     // Built once on the first call and copied by MaskRuns, so appending runs for version 3 leaves
@@ -49,7 +100,8 @@
 
 QB5126::QB5126(HardwareIo* pHardwareIo) : PchBoard(pHardwareIo, intel_pch::Qb5126Table()) { ConstructBoard("QB5126"); }
 
-// The version text wins over the straps, and "2." is tested before "3.".
+// The version text wins over the straps. "2." is tested before "3.", and the major number alone
+// only where the text holds neither.
 int QB5126::DetectBoardVersion()
 {
     const Straps s = ReadStraps();
@@ -57,6 +109,7 @@
     const std::string text = info.GetBaseboardVersion();
     if (text.find("2.") != std::string::npos) return 2;
     if (text.find("3.") != std::string::npos) return 3;
+    if (const std::optional<int> major = intel_pch::MajorNumberAlone(text)) return *major;
     // Straps a6, a7, b0 of 1,1,0 give 0; 0,1,0 give -1; 1,1,1 give 11; any other pattern gives 1.
     if (s.a6 == 1 && s.a7 == 1 && s.b0 == 0) return 0;
     if (s.a6 == 0 && s.a7 == 1 && s.b0 == 0) return -1;
